The registry operations that take a lane key build their string copies while holding the registry lock. The key, the holder name, the branch and the mode are allocated there, and a replaced branch or mode and a released holder are freed there. Other threads wait for that work, and an allocation failure inside the locked callback ends the process. Build these texts before locking and free the old ones after unlocking, so that a failure on them reaches the caller with the registry untouched. The repeated lookup by key should exist once. Claim, release, removal and idle results must stay the same.

`claim_lane`, `set_lane_branch`, `set_lane_mode`, `release_lane` and `remove_lane` share one shape. Each calls `registry.lanes.update`, and its callback begins with `lanes.find(std::string(key))`, compares the result with `lanes.end()`, and then does its own small piece of work. The temporary string is needed because the map is keyed by `std::string` with the default hash, so a `std::string_view` cannot be looked up directly. The temporary itself is fine, but the place where it is built is not.

`Locked::update` takes a `std::lock_guard` and then runs the callback through a `noexcept` function. Everything inside the lambda therefore runs with the mutex held, and an exception that escapes it calls `std::terminate`. That rule is deliberate, because the map may be half-changed at that point. It also means that work which can throw, and which does not need the map, is better done before the callback starts. Copying a `std::string_view` argument into a string is exactly that kind of work.

The key is usually long enough to need the heap. `make_lane_key` joins the lane request, the brand and the folder with "|", so a key such as "lane-a|brand-x|/work/repo" has 25 characters, which is more than the common standard libraries keep inline. Today every claim, release and removal for such a key allocates and frees a buffer under the lock. If the allocation fails, the process ends, although nothing in the map has changed yet.

The same applies to the other texts. `claim_lane` assigns `std::string(holder)` under the lock, and the two setters build the branch or the mode there and free the old text by assignment. `release_lane` calls `holder.reset()`, which destroys the old holder name in the same place. `add_lane` already keeps `replaced` outside the callback so that the old lane is dropped after unlocking, yet it copies `lane.key` inside. The file therefore already follows the right idea in one spot, and I want to apply it to the rest.

I could move the string construction out of each function by hand, but that would leave five copies of the lookup, each with its own local, and the next operation could easily go back to the old form. A file-local template, `with_lane`, suits this better. It builds the key, takes the lock, finds the entry and calls a function with the map and the iterator. The ordering is then written down once, and each operation keeps only the part that is its own.

A transparent hash would let `find` accept the view and remove the allocation altogether. It would change the map type declared inside `LaneRegistry`, though, and therefore the header that every user of the registry includes. The cost that matters here is where the allocation happens rather than that it happens, so I leave the type alone.

The unknown-key case fits a generic helper because every operation already returns an empty value for it. A default `LaneClaim` has the status `none`, a default `LaneRelease` has `found` false, and a default `std::optional<WarmLane>` is empty. The setters return `void`, and `return Result();` is valid for `void` in a template as well. `with_lane` can therefore return `Result()` on a miss without asking the caller for a fallback, and the values match the current `return {}` and `return std::nullopt`.

For the setters, assigning an already built string by move would allocate nothing, but the fate of the old buffer would be up to the library. A swap is clearer: the old text ends up in the local `value`, which is declared before the lock is taken and so is destroyed after it is released. Branch and mode differ only in the field, so one helper that takes a pointer to member serves both. `release_lane` uses the same trick with an empty optional: after `freed.swap(lane.holder)` the lane has no holder, and the old name lives until the function returns.

In `claim_lane` I build `name` first and move it in only when the lane is free. Suppose the lane "k" is held by "card-1". A claim by "card-2" gives `busy` with no lane today, because the two names differ, and the new branch compares the same two values and gives the same result. A second claim by "card-1" currently rewrites the holder with an equal text and returns `claimed`. With the new code the holder is left as it is, and the result is still `claimed` with a copy of the lane.

The move-out-then-erase sequence also appears three times, in `release_lane`, `remove_lane` and `take_idle_lanes`, so it becomes `take_out`. The order inside it matters: the lane has to be moved from before its entry is destroyed. In `release_lane` the call comes after the cost, the count and the last use have been written, so the retired lane still carries them. With `kLaneTaskLimit` at 7, a lane whose count is 7 goes to 8 on the next release and is returned in `retired`, both before and after the rewrite.

`take_idle_lanes` needs some care because `take_out` does not return the next iterator. Passing `at++` advances the loop variable before the erase happens, and erasing from an `std::unordered_map` invalidates only iterators to the erased element. The entries that remain keep their relative order, so the lanes are visited and collected in the same sequence as with `at = lanes.erase(at)`.

Some work stays under the lock, and I do not want to claim otherwise. `claim_lane` has to copy the lane there, because the copy must be a consistent snapshot. `try_emplace` allocates its map entry there, and the vector of idle lanes grows there. A failure in any of these still ends the process. The gain is limited to the argument texts and the old values they replace.

One difference can be noticed from outside: if memory runs out while a key, a holder, a branch or a mode is being copied, the caller now receives `std::bad_alloc` and the map is unchanged. `lane_task.cpp` and `setup_sequence.cpp` probably do nothing special about that, so the exception would take whatever path other allocation failures take there. Signatures and return types stay as they are, so no call site has to change.

Existing tests on claims, releases and idle lanes should hold without modification. The cases worth pinning down are a repeated claim by the same holder, a busy claim that leaves the holder alone, and each keyed operation on an unknown key. Two more are a release whose retired lane has no holder and carries the new cost, and an idle sweep in which several neighbouring entries qualify, since that one exercises the `at++` step. The allocation-failure path would need a replaced global `operator new`, which I consider too heavy for what it proves.

@@ -4,14 +4,56 @@
  * release_lane counts served tasks and hands back a lane that goes past the task limit.
  * remove_lane and take_idle_lanes take lanes out for the caller to wind down. Lookups and claims
  * return copies, so callers keep no reference into the map.
+ *
+ * The texts an operation is given are copied before it takes the lock, and the texts it replaces
+ * are dropped after the lock is let go; with_lane does the lookup by key.
  */
 #include "agent-host/src/setup/lanes.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace veltrane::host {
 
 using LaneMap = std::unordered_map<std::string, WarmLane>;
+
+namespace {
+
+// Calls `fn(lanes, found)` under the lock for the entry at `key` and returns what it returns. An
+// unknown key gives that result type's default value, which means "no such lane" in every
+// operation here. The key's text is built before the lock is taken, because an exception inside
+// the callback would end the process.
+template <typename Fn>
+auto with_lane(LaneRegistry& registry, std::string_view key, Fn&& fn)
+    -> std::invoke_result_t<Fn&, LaneMap&, LaneMap::iterator> {
+  using Result = std::invoke_result_t<Fn&, LaneMap&, LaneMap::iterator>;
+  const std::string wanted(key);
+  return registry.lanes.update([&](LaneMap& lanes) -> Result {
+    auto found = lanes.find(wanted);
+    if (found == lanes.end()) return Result();
+    return fn(lanes, found);
+  });
+}
+
+// Erases the entry and returns its lane, which is moved out first.
+WarmLane take_out(LaneMap& lanes, LaneMap::iterator at) {
+  WarmLane lane = std::move(at->second);
+  lanes.erase(at);
+  return lane;
+}
+
+// Sets one text field of the lane at `key`; an unknown key does nothing.
+void set_lane_text(LaneRegistry& registry, std::string_view key, std::string WarmLane::*field,
+                   std::string_view text) {
+  std::string value(text);  // holds the old text after the swap, dropped once the lock is let go
+  with_lane(registry, key, [&](LaneMap&, LaneMap::iterator found) {
+    (found->second.*field).swap(value);
+  });
+}
+
+}  // namespace
 
 std::string make_lane_id(std::string_view text) {
   // 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime.
@@ -32,9 +74,9 @@
 
 void add_lane(LaneRegistry& registry, WarmLane lane) {
   std::optional<WarmLane> replaced;  // dropped after the lock is let go
+  // The key is copied because the lane itself is moved into the entry afterwards.
+  std::string key = lane.key;
   registry.lanes.update([&](LaneMap& lanes) {
-    // The key is copied because the lane itself is moved into the entry afterwards.
-    std::string key = lane.key;
     auto [at, inserted] = lanes.try_emplace(std::move(key));
     if (!inserted) replaced = std::move(at->second);
     at->second = std::move(lane);
@@ -42,32 +84,26 @@
 }
 
 LaneClaim claim_lane(LaneRegistry& registry, std::string_view key, std::string_view holder) {
-  return registry.lanes.update([&](LaneMap& lanes) -> LaneClaim {
-    auto found = lanes.find(std::string(key));
-    if (found == lanes.end()) return {};
+  std::string name(holder);  // built before the lock is taken
+  return with_lane(registry, key, [&](LaneMap&, LaneMap::iterator found) -> LaneClaim {
     WarmLane& lane = found->second;
     // A holder that claims again gets the lane again, so a repeated claim for the same card is not
     // reported busy.
-    if (lane.holder && *lane.holder != holder) return {LaneClaimStatus::busy, std::nullopt};
-    lane.holder = std::string(holder);
+    if (!lane.holder) {
+      lane.holder = std::move(name);
+    } else if (*lane.holder != holder) {
+      return {LaneClaimStatus::busy, std::nullopt};
+    }
     return {LaneClaimStatus::claimed, lane};
   });
 }
 
 void set_lane_branch(LaneRegistry& registry, std::string_view key, std::string_view branch) {
-  registry.lanes.update([&](LaneMap& lanes) {
-    if (auto found = lanes.find(std::string(key)); found != lanes.end()) {
-      found->second.branch = std::string(branch);
-    }
-  });
+  set_lane_text(registry, key, &WarmLane::branch, branch);
 }
 
 void set_lane_mode(LaneRegistry& registry, std::string_view key, std::string_view mode) {
-  registry.lanes.update([&](LaneMap& lanes) {
-    if (auto found = lanes.find(std::string(key)); found != lanes.end()) {
-      found->second.current_mode = std::string(mode);
-    }
-  });
+  set_lane_text(registry, key, &WarmLane::current_mode, mode);
 }
 
 std::optional<WarmLane> find_lane_by_holder(LaneRegistry& registry, std::string_view holder) {
@@ -82,32 +118,26 @@
 LaneRelease release_lane(LaneRegistry& registry, std::string_view key, std::optional<double> cost) {
   // "Now" is read before the lock is taken.
   const auto now = registry.clock.steady_now();
-  return registry.lanes.update([&](LaneMap& lanes) -> LaneRelease {
-    auto found = lanes.find(std::string(key));
-    if (found == lanes.end()) return {};
+  std::optional<std::string> freed;  // the old holder, dropped after the lock is let go
+  return with_lane(registry, key, [&](LaneMap& lanes, LaneMap::iterator found) -> LaneRelease {
     WarmLane& lane = found->second;
-    lane.holder.reset();
+    freed.swap(lane.holder);
     lane.last_cost = cost;
     lane.tasks_served += 1;
     lane.last_used = now;
     // The count is tested after the increment: with a limit of 7, the first seven releases keep
     // the lane and the release that brings the count to 8 retires it.
     if (lane.tasks_served <= kLaneTaskLimit) return {true, std::nullopt};
-    // The lane is moved out before the erase, so the caller gets it with the fields just set.
-    WarmLane retired = std::move(lane);
-    lanes.erase(found);
-    return {true, std::move(retired)};
+    // The caller gets the lane with the fields just set.
+    return {true, take_out(lanes, found)};
   });
 }
 
 std::optional<WarmLane> remove_lane(LaneRegistry& registry, std::string_view key) {
-  return registry.lanes.update([&](LaneMap& lanes) -> std::optional<WarmLane> {
-    auto found = lanes.find(std::string(key));
-    if (found == lanes.end()) return std::nullopt;
-    WarmLane removed = std::move(found->second);
-    lanes.erase(found);
-    return removed;
-  });
+  return with_lane(registry, key,
+                   [](LaneMap& lanes, LaneMap::iterator found) -> std::optional<WarmLane> {
+                     return take_out(lanes, found);
+                   });
 }
 
 std::vector<WarmLane> take_idle_lanes(LaneRegistry& registry, std::chrono::nanoseconds limit) {
@@ -117,9 +147,8 @@
     for (auto at = lanes.begin(); at != lanes.end();) {
       // Held lanes never qualify; idle time counts from the lane's add or its last release.
       if (!at->second.holder && now - at->second.last_used >= limit) {
-        taken.push_back(std::move(at->second));
-        // erase returns the next entry, so the loop advances only in the else branch.
-        at = lanes.erase(at);
+        // `at` moves on before its entry is erased; the erase invalidates no other iterator.
+        taken.push_back(take_out(lanes, at++));
       } else {
         ++at;
       }
